When the symbol list gets shorter while the library grid is scrolled down, the first visible cell can lie past the end of the new list. The grid then shows no cells although the list has some, and the scroll bar can be disabled, so there is no way back. Normalising does not reliably repair this. Scrolling to a row past the end also gives an empty view. A list with cells should keep cells on view in these cases: the last page after the list shrinks, the last row after scrolling too far. Views that already lie on the list should stay as they are.

The grid keeps its visible range as two cell numbers, first and last. The upper end is computed as the smaller of first + cellsWide * cellsHigh - 1 and displayTotal, so last can never run past the list. Nothing applies the same limit to first. As soon as first is greater than displayTotal, last is smaller than first, the range is empty, and no cell counts as visible.

showList is the most direct way into that state. It stores the new total, recomputes totalRows and then takes std::max(first, 1) for a list that has cells. That expression keeps the old scroll position on purpose, which is reasonable when the new list is at least as long. It never compares first with the new displayTotal, so a position from a long list survives unchanged in a short one.

A concrete case is a grid with 4 columns and 3 rows, first at 41, and a new list of 10 cells. Today showList leaves first at 41 and last becomes 10. The list needs 3 rows, which equals cellsHigh, so scrollBar returns its default state, which is disabled with a maximum of 0. The user has an empty grid, ten symbols that should be there, and no scroll bar to reach them.

I would expect normalise to repair this, because it pulls the view back when the last rows are not filled. In this case it does not. It snaps 41 to itself, computes last - first + 1 as -30, and ceilDiv turns that into 0 rows in use. It then moves first up by three rows of 4 cells, to 29, and last is still 10. The pull-back can move at most one page, so a view several pages past the end stays empty.

With a list of 30 cells instead of 10, the same call does move the view back onto the list, but only just. first becomes 29 and last becomes 30, so two cells show although eight rows exist. A second call to normalise would then reach 21. A method that is meant to settle the view should not need to be called twice.

scrollTo has the same gap from the other side. It multiplies whatever value it receives by cellsWide, with only a lower limit of 0. With 4 columns and 14 cells, a value of 9 gives first 37 and last 14, which is again an empty range. Values taken from the scroll bar stay within its maximum, so this needs a caller that computes its own value, or one that holds a value from before the list changed.

One option is to correct first in the code that computes last, since showList, normalise and scrollTo all end with setLastVisible. I decide against it because the three methods need different answers. After a list shrinks, the last full page is the useful view. After a scroll request that goes too far, the nearest row to the one asked for is the last row that holds cells. A single correction in setLastVisible would have to pick one of these for both, and it would also move first for code that calls it directly just to refresh last.

What the methods do share is the row arithmetic, so I put that into three small helpers beside ceilDiv: rowOfCell, firstCellOfRow and lastPageRow. The last one is the number of rows minus cellsHigh, and not below 0. scrollBar and scrollValueShowing already compute this limit, each in its own form. If showList and normalise are to stop at the same place as the scroll bar, all four should take the limit from one definition, so that the thumb and the view cannot disagree about where the last page starts.

In showList I keep three distinct cases. An empty list still sets first to 0. A first that lies past displayTotal moves to the first cell of the last page. Any other value keeps today's result, std::max(first, 1). For the example with 10 cells, the last page row is 0, so first becomes 1 and last becomes 10. With 30 cells there are 8 rows, the last page row is 5, first becomes 21 and last becomes 30.

I leave a position that is still on the list alone in showList, even when the last page would be short. With 10 cells and first at 9, two cells remain on view, and normalise is already the method that fills such a page. The window calls it, probably after each change of size or zoom. Whether every path that shows a new list also calls it still has to be checked, but the completely empty view no longer depends on that.

normalise becomes simpler under the same rule. Its pull-back is the same as taking the smaller of the row of first and the last page row. With 4 columns, 3 rows, 14 cells and first 11, the row is 2, the last page row is 1, and first becomes 5, as it does today. A first that is already on a full page only snaps to the start of its row, also as today. For 41 with 10 cells the row is 10, the limit is 0, and one call gives first 1. I count the rows from displayTotal inside normalise, so the result does not depend on whether totalRows has been refreshed.

The empty list needs some care in normalise. With displayTotal at 0 the last page row is 0, so first briefly becomes 1, and the closing call to setLastVisible sets it back to 0. The early return for a first of 0 or less stays, so a grid that shows nothing is not suddenly given a first cell.

In scrollTo I limit the value to the row of the last cell before multiplying. A value of 9 with 14 cells and 4 columns then gives row 3, first 13 and last 14. A value of 2 still gives first 9. I do not stop at the last full page here, because values between that page and the last row work today and should keep their meaning. Limiting the value first also means that a very large value no longer overflows the multiplication.

The tests should pin the shrinking list with both totals, 10 and 30, from first 41, checking first and last after showList alone, and again after normalise when first is set to 41 directly. For scrollTo they should cover a value past the end, a value exactly on the last row, and a negative value, which still gives the top row. It is also worth checking that scrollBar stays disabled with maximum and value at 0 when all rows fit, because its early return is replaced by setting enabled from the maximum.

@@ -4,6 +4,10 @@
  * columns, rows and total rows from it. The methods that move first then call setLastVisible,
  * which keeps first and last a matching pair. Scroll values count rows from 0, while cells count
  * from 1 along the rows.
+ *
+ * While the list has cells, showList, normalise and scrollTo never leave first past its end.
+ * Otherwise a list that got shorter would leave an empty grid, possibly with the scroll bar
+ * disabled and no way back to the cells.
  */
 #include "app/symbols/library_grid.h"
 
@@ -23,6 +27,18 @@
 float withoutDrift(float zoom) { return static_cast<float>(std::round(static_cast<double>(zoom) * 10000.0) / 10000.0); }
 
 int32_t ceilDiv(int32_t a, int32_t b) { return b <= 0 || a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The row, counted from 0, that holds a cell, counted from 1. With 4 columns, cells 9 to 12 lie in
+// row 2.
+int32_t rowOfCell(int32_t cell, int32_t cellsWide) { return (cell - 1) / cellsWide; }
+
+// The reverse: the cell that starts a row. With 4 columns, row 2 starts with cell 9.
+int32_t firstCellOfRow(int32_t row, int32_t cellsWide) { return row * cellsWide + 1; }
+
+// The top row of the view that ends with the list's last row; 0 when all rows fit. This is the one
+// limit for the scroll bar and for pulling the view back, so the two cannot disagree about where
+// the last page starts.
+int32_t lastPageRow(int32_t totalRows, int32_t cellsHigh) { return std::max(totalRows - cellsHigh, 0); }
 
 } // namespace
 
@@ -84,42 +100,58 @@
     last = std::min(first + cellsWide * cellsHigh - 1, displayTotal);
 }
 
+// The scroll position is kept while it still lies on the new list. With 4 columns, 3 rows and
+// first 41, a list of 30 cells has its last page at row 5, so first becomes 21; a list of 10 cells
+// fits whole, so first becomes 1.
 void LibraryGrid::showList(int32_t total)
 {
     displayTotal = std::max(total, 0);
     totalRows = CalcCellTotalHeight(displayTotal);
-    first = displayTotal > 0 ? std::max(first, 1) : 0;
+    if (displayTotal <= 0) {
+        first = 0;
+    } else if (first > displayTotal) {
+        first = firstCellOfRow(lastPageRow(totalRows, cellsHigh), cellsWide);
+    } else {
+        // Still on the list. A short last page is left for normalise to fill.
+        first = std::max(first, 1);
+    }
     setLastVisible();
 }
 
-// With 4 columns, 3 rows, 14 cells and first 11, snapping gives 9 and last 14. Only 2 rows are
-// then in use, so first moves up one row to 5.
+// With 4 columns, 3 rows, 14 cells and first 11, the first cell lies in row 2. The list fills 4
+// rows, so its last page starts at row 1 and first becomes 5. A first past the end of the list
+// lies below the last page too and comes back in the same step, however far away it is.
 void LibraryGrid::normalise()
 {
     if (first <= 0) return;
-    first = ((first - 1) / cellsWide) * cellsWide + 1;
+    // Counted afresh from displayTotal, so the result does not rest on totalRows being current.
+    const int32_t rows = CalcCellTotalHeight(displayTotal);
+    const int32_t topRow = std::min(rowOfCell(first, cellsWide), lastPageRow(rows, cellsHigh));
+    first = firstCellOfRow(topRow, cellsWide);
+    // An empty list gives first 1 here; setLastVisible zeroes it again.
     setLastVisible();
-    // setLastVisible zeroes first when the list is empty.
-    if (first <= 0) return;
-    const int32_t rowsInUse = ceilDiv(last - first + 1, cellsWide);
-    if (rowsInUse < cellsHigh) first = std::max(first - (cellsHigh - rowsInUse) * cellsWide, 1);
-    setLastVisible();
 }
 
 LibraryScrollBar LibraryGrid::scrollBar() const
 {
     LibraryScrollBar bar;
-    if (cellsHigh >= totalRows) return bar;
-    bar.enabled = true;
-    bar.maximum = totalRows - cellsHigh;
-    bar.value = first > 0 ? std::clamp((first - 1) / cellsWide, 0, bar.maximum) : 0;
+    // The maximum is 0 when all rows fit; the bar is then disabled and its value is 0 as well.
+    bar.maximum = lastPageRow(totalRows, cellsHigh);
+    bar.enabled = bar.maximum > 0;
+    // scrollTo accepts rows below the last page's top row, so the value still needs its limit.
+    bar.value = first > 0 ? std::min(rowOfCell(first, cellsWide), bar.maximum) : 0;
     return bar;
 }
 
 void LibraryGrid::scrollTo(int32_t value)
 {
     if (displayTotal <= 0) return;
-    first = std::max(value, 0) * cellsWide + 1;
+    // A value past the end stops at the last row that holds cells: with 4 columns and 14 cells,
+    // value 9 gives row 3 and first 13. It does not stop at the last full page, because the rows
+    // between the two are valid requests. Limiting the value before the multiplication also keeps
+    // a very large one from overflowing.
+    const int32_t row = std::clamp(value, 0, rowOfCell(displayTotal, cellsWide));
+    first = firstCellOfRow(row, cellsWide);
     setLastVisible();
 }
 
@@ -128,7 +160,7 @@
 int32_t LibraryGrid::scrollValueShowing(int32_t cell) const
 {
     if (IsLibraryCellVisible(cell)) return -1;
-    return std::clamp((cell - 1) / cellsWide, 0, std::max(totalRows - cellsHigh, 0));
+    return std::clamp(rowOfCell(cell, cellsWide), 0, lastPageRow(totalRows, cellsHigh));
 }
 
 int32_t LibraryGrid::hitTest(int32_t x, int32_t y) const
